When one of the demo company's integrity tests fails, it reports only a count of bad rows, so a maintainer has to rebuild the database and query it by hand to find them. Some of these checks also pass when they should not: a schedule line without any day quantities, a day outside its line's bar, an outsourced line whose supplier does not exist, and resource load for an unknown resource all go unnoticed. An empty table satisfies most of them too. Failures should name the offending rows, and these cases should fail.

Most of the integrity checks in these tests share one form. Each of those runs a `SELECT COUNT(*)` with a condition describing a broken row and compares the result with `"0"`. That is a compact way to state a rule, but it throws away the information needed when the rule breaks. A failure says that the count was, for example, 3 instead of 0, and the temporary directory holding the database is gone by the time anyone reads it.

The form has a second weakness: zero is also the answer when the query had nothing to look at, or when the condition could not be decided. SQL conditions have three outcomes, and `WHERE` keeps only the rows for which the condition is true. A row for which it evaluates to NULL is dropped just like a sound row, so it is never counted as broken.

The day quantity check shows this clearly. It compares `TB026` with a subquery that takes `SUM(TC007)` over the matching `MPSTC` rows. Take a line with `TB026` equal to 120 and no day rows at all. The sum over no rows is NULL, `120 <> NULL` is NULL, and the count stays 0, so the check passes on a line that is missing its whole plan. With `COALESCE(SUM(TC007), 0)` the comparison becomes `120 <> 0`, which is true, and the line is reported.

The comment on that check also promises that the days lie within the bar. The present query only sums the days between `TB013` and `TB014`. If the days inside the bar add up to 120 and one more `MPSTC` row of 10 lies a day after `TB014`, the sum is still 120 and the stray day is not noticed. I need a separate check from the side of `MPSTC`: each day row must have a line with the same keys whose bar contains its `TC006`. The sum keeps its `BETWEEN`, so nothing it catches today is lost.

The check on document types has the same NULL problem through its outer join. For a type with `MQ017` other than `'1'`, the condition is `TB044 <> '' OR MA016 <> '1'`. Suppose `TB044` is empty and `TB045` holds a code that `PURMA` does not contain. The `LEFT JOIN` then gives NULL for `MA016`, false OR NULL is NULL, and the row is not counted. The comment says that outsourcing types carry an approved supplier, so a missing supplier has to count as broken, and `MA016 IS NULL` states that directly.

The capacity check uses an inner `JOIN` of `MPSTD` with `MPSMB`, so a load row whose resource has no `MPSMB` row disappears before the comparison with `MB007`. I turn this into a `LEFT JOIN` and treat a NULL `MB007` as broken when `TD003` is not 0. Days with zero capacity stay exempt, as they are now.

For reporting, I want one helper that takes the source rows, the breaking condition and the columns to show. Keeping these apart lets the helper first count the source rows and then select the ones that meet the condition. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the details, and the calendar and seed loops can still append their own context with `<<`.

An alternative is to keep `EXPECT_EQ` and compare a list of offending rows with an empty `QStringList`. That would print rows, but it would not say which columns the cells belong to, and an empty table would still pass. The helper prints the condition and the column names, shows the first ten rows and marks that more follow.

A source without rows counts as a failure in the helper, because a rule that has judged nothing proves nothing. This guard covers the source given to the helper, whether that is a table, a join or a grouped subquery. It suits all the converted checks, since they read companies generated with a positive number of lines.

The grouped checks fit the same shape. The rule on source document lines becomes a subquery that gives `COUNT(DISTINCT TB001)` as `N`, with `N > 1` as the broken condition, so a failure shows the document line and its number of factories. The check that items have three resources currently compares the minimum and maximum with `"3|3"`. Using `N <> 3` per `MC001` is equally strict and names the item.

Column names need some care, because the query result becomes a data set whose fields are looked up by name. I therefore select distinct columns in each check and leave out duplicates, even in the joins. The keys of a schedule line and of a day row are needed repeatedly, so I keep them as two constants, and each check adds the columns its own rule depends on. A NULL cell prints as empty text, which makes a missing supplier easy to recognise.

The stricter conditions should hold for the generator as it stands, because they express what the comments beside them already claim and what its header describes: lines in trees with daily quantities. I infer this rather than having seen it run, so it still has to be checked by running the tests. If one of them fails, the message will now say which row to look at.

The helper itself needs pinning down, since a helper that always succeeds would silence a whole group of tests. The installation test already expects `CMSMA` to hold the single row `1|/`. Given the condition `MA001 <> ''`, the helper has to fail and its message has to contain `1|/`. With the condition `MA001 = ''` on the same table it has to succeed. The schema-only company, where `MPSTB` has no rows, shows that an empty source is refused.

I leave the PostgreSQL part of the last test as it is. Running the same rules there would be a different piece of work, because the queries would have to go through that engine's translation and its fixed-width text comparisons. The day-by-day comparison of plan and capacity also stays, as it already prints the row it fails on.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// What tells schedule lines (MPSTB) and their days (MPSTC) apart, for naming them in a failure.
+const QString kLine = "TB001, TB003, TB051, TB004, TB005, TB037";
+const QString kDay = "TC001, TC002, TC009, TC003, TC004, TC005, TC006";
+
+// Holds when no row of from (a table, a join or a subquery) meets the condition broken. Otherwise the
+// failure shows the given columns of the first rows that do. A from without rows fails as well: it
+// proves nothing.
+testing::AssertionResult noRowBreaks(TKvADOConnection& c, const QString& from, const QString& broken,
+                                     const QString& columns) {
+    if (rows(c, "SELECT COUNT(*) FROM " + from) == QStringList({"0"}))
+        return testing::AssertionFailure() << "no rows to judge in " << from.toStdString();
+    const QStringList found = rows(c, "SELECT " + columns + " FROM " + from + " WHERE " + broken);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    constexpr int kShown = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " row(s) where " << broken.toStdString() << "\n  " << columns.toStdString();
+    for (int i = 0; i < found.size() && i < kShown; ++i)
+        failure << "\n  " << found[i].toStdString();
+    if (found.size() > kShown) failure << "\n  ...";
+    return failure;
+}
+
 // Opens c on the company database of the demo installation in dir.
 void openCompany(TKvADOConnection& c, const QString& dir) {
     c.SetConnectionString(sqliteConnectString(dir + "/DEMO.db"));
@@ -62,45 +84,62 @@
     EXPECT_EQ(rows(c, "SELECT MA001, MA002 FROM DEMO..CMSMA"), QStringList({"1|/"}));
 }
 
+// The checks below rest on noRowBreaks: it must fail on a broken row and say which one it is.
+TEST(DemoCompany, FailedChecksNameTheRowsThatBreakThem) {
+    QTemporaryDir dir;
+    writeDemoInstallation(dir.path(), options(5));
+    TKvADOConnection c;
+    openCompany(c, dir.path());
+    EXPECT_TRUE(noRowBreaks(c, "CMSMA", "MA001 = ''", "MA001, MA002"));
+    const testing::AssertionResult named = noRowBreaks(c, "CMSMA", "MA001 <> ''", "MA001, MA002");
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(QString::fromUtf8(named.message()).contains("1|/")) << named.message();
+}
+
 TEST(DemoCompany, LinesFormTreesWhoseDaysAddUp) {
     QTemporaryDir dir;
     writeDemoInstallation(dir.path(), options(11, 200));
     TKvADOConnection c;
     openCompany(c, dir.path());
-    // Day quantities add up to the production quantity, and the days lie within the bar.
-    EXPECT_EQ(rows(c,
-                   "SELECT COUNT(*) FROM MPSTB B WHERE TB026 <> (SELECT SUM(TC007) FROM MPSTC C WHERE "
-                   "C.TC001 = B.TB001 AND C.TC002 = B.TB003 AND C.TC009 = B.TB051 AND C.TC003 = B.TB004 AND "
-                   "C.TC004 = B.TB005 AND C.TC005 = B.TB037 AND C.TC006 BETWEEN B.TB013 AND B.TB014)"),
-              QStringList({"0"}));
+    // Day quantities add up to the production quantity (no days add up to 0).
+    EXPECT_TRUE(noRowBreaks(
+        c, "MPSTB B",
+        "TB026 <> (SELECT COALESCE(SUM(TC007), 0) FROM MPSTC C WHERE "
+        "C.TC001 = B.TB001 AND C.TC002 = B.TB003 AND C.TC009 = B.TB051 AND C.TC003 = B.TB004 AND "
+        "C.TC004 = B.TB005 AND C.TC005 = B.TB037 AND C.TC006 BETWEEN B.TB013 AND B.TB014)",
+        kLine + ", TB026, TB013, TB014"));
+    // Every day belongs to a line and lies within its bar.
+    EXPECT_TRUE(noRowBreaks(
+        c, "MPSTC C",
+        "NOT EXISTS (SELECT 1 FROM MPSTB B WHERE "
+        "B.TB001 = C.TC001 AND B.TB003 = C.TC002 AND B.TB051 = C.TC009 AND B.TB004 = C.TC003 AND "
+        "B.TB005 = C.TC004 AND B.TB037 = C.TC005 AND C.TC006 BETWEEN B.TB013 AND B.TB014)",
+        kDay + ", TC007"));
     // Every node below the root has its parent (its node minus 2 characters), which starts after it ends.
-    EXPECT_EQ(
-        rows(c, "SELECT COUNT(*) FROM MPSTB B WHERE LENGTH(TB037) > 2 AND NOT EXISTS (SELECT 1 FROM MPSTB P "
-                "WHERE P.TB001 = B.TB001 AND P.TB003 = B.TB003 AND P.TB051 = B.TB051 AND P.TB004 = B.TB004 "
-                "AND P.TB005 = B.TB005 AND P.TB037 = SUBSTR(B.TB037, 1, LENGTH(B.TB037) - 2) "
-                "AND P.TB013 > B.TB014)"),
-        QStringList({"0"}));
+    EXPECT_TRUE(noRowBreaks(
+        c, "MPSTB B",
+        "LENGTH(TB037) > 2 AND NOT EXISTS (SELECT 1 FROM MPSTB P "
+        "WHERE P.TB001 = B.TB001 AND P.TB003 = B.TB003 AND P.TB051 = B.TB051 AND P.TB004 = B.TB004 "
+        "AND P.TB005 = B.TB005 AND P.TB037 = SUBSTR(B.TB037, 1, LENGTH(B.TB037) - 2) "
+        "AND P.TB013 > B.TB014)",
+        kLine + ", TB013, TB014"));
     // In-house types carry a work centre, outsourcing types an approved supplier, never both.
-    EXPECT_EQ(
-        rows(c,
-             "SELECT COUNT(*) FROM MPSTB LEFT JOIN CMSMQ ON MQ001 = TB042 LEFT JOIN PURMA ON MA001 = TB045 "
-             "WHERE MQ001 IS NULL OR (MQ017 = '1' AND (TB044 = '' OR TB045 <> '')) OR "
-             "(MQ017 <> '1' AND (TB044 <> '' OR MA016 <> '1'))"),
-        QStringList({"0"}));
+    // A supplier that PURMA does not hold has no MA016: it is not an approved one.
+    EXPECT_TRUE(noRowBreaks(
+        c, "MPSTB LEFT JOIN CMSMQ ON MQ001 = TB042 LEFT JOIN PURMA ON MA001 = TB045",
+        "MQ001 IS NULL OR (MQ017 = '1' AND (TB044 = '' OR TB045 <> '')) OR "
+        "(MQ017 <> '1' AND (TB044 <> '' OR MA016 IS NULL OR MA016 <> '1'))",
+        kLine + ", TB042, MQ017, TB044, TB045, MA016"));
     // Work centres are those of the line's factory.
-    EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM MPSTB LEFT JOIN CMSMD ON MD001 = TB044 WHERE TB044 <> '' AND "
-                      "(MD003 IS NULL OR MD003 <> TB001)"),
-              QStringList({"0"}));
+    EXPECT_TRUE(noRowBreaks(c, "MPSTB LEFT JOIN CMSMD ON MD001 = TB044",
+                            "TB044 <> '' AND (MD003 IS NULL OR MD003 <> TB001)", kLine + ", TB044, MD003"));
     // Three resources per scheduled item, the main resource among them; the load covers every bar day.
-    EXPECT_EQ(rows(c,
-                   "SELECT COUNT(*) FROM MPSTB WHERE NOT EXISTS (SELECT 1 FROM MPSMC WHERE MC001 = TB006 AND "
-                   "MC002 = TB036)"),
-              QStringList({"0"}));
-    EXPECT_EQ(rows(c, "SELECT MIN(N), MAX(N) FROM (SELECT COUNT(*) AS N FROM MPSMC GROUP BY MC001)"),
-              QStringList({"3|3"}));
-    EXPECT_EQ(
-        rows(c, "SELECT COUNT(*) FROM MPSTC WHERE NOT EXISTS (SELECT 1 FROM MPSTD WHERE TD002 = TC006)"),
-        QStringList({"0"}));
+    EXPECT_TRUE(noRowBreaks(c, "MPSTB",
+                            "NOT EXISTS (SELECT 1 FROM MPSMC WHERE MC001 = TB006 AND MC002 = TB036)",
+                            kLine + ", TB006, TB036"));
+    EXPECT_TRUE(noRowBreaks(c, "(SELECT MC001, COUNT(*) AS N FROM MPSMC GROUP BY MC001)", "N <> 3",
+                            "MC001, N"));
+    EXPECT_TRUE(noRowBreaks(c, "MPSTC", "NOT EXISTS (SELECT 1 FROM MPSTD WHERE TD002 = TC006)", kDay));
 }
 
 // A start near either end of the days the workbench shows (its chart ends at 4000-01-01) would give
@@ -123,12 +162,12 @@
         writeDemoInstallation(dir.path(), o);
         TKvADOConnection c;
         openCompany(c, dir.path());
-        EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM MPSTB WHERE TB013 < '18991231' OR TB014 > '39991231' OR "
-                          "TB010 > '39991231'"),
-                  QStringList({"0"}))
+        EXPECT_TRUE(noRowBreaks(c, "MPSTB",
+                                "TB013 < '18991231' OR TB014 > '39991231' OR TB010 > '39991231'",
+                                kLine + ", TB013, TB014, TB010"))
             << start.toString().toStdString();
-        EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM MPSTC WHERE TC006 < '18991231' OR LENGTH(RTRIM(TC006)) <> 8"),
-                  QStringList({"0"}));
+        EXPECT_TRUE(noRowBreaks(c, "MPSTC", "TC006 < '18991231' OR LENGTH(RTRIM(TC006)) <> 8", kDay))
+            << start.toString().toStdString();
     }
 }
 
@@ -160,10 +199,10 @@
     }
     EXPECT_GT(over, 0);
     EXPECT_LT(over * 5, working) << over << " of " << working << " working days overloaded";
-    // The resource's own capacity is the one its working days carry.
-    EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM MPSTD JOIN MPSMB ON MB001 = TD001 WHERE TD003 <> 0 AND TD003 <> "
-                      "MB007"),
-              QStringList({"0"}));
+    // The resource's own capacity is the one its working days carry; a resource MPSMB lacks has none.
+    EXPECT_TRUE(noRowBreaks(c, "MPSTD LEFT JOIN MPSMB ON MB001 = TD001",
+                            "TD003 <> 0 AND (MB007 IS NULL OR TD003 <> MB007)",
+                            "TD001, TD002, TD003, MB007"));
 }
 
 // Plan rows do not name the factory: were a source document line planned in two factories, a save of
@@ -174,9 +213,10 @@
         writeDemoInstallation(dir.path(), options(seed, 20));
         TKvADOConnection c;
         openCompany(c, dir.path());
-        EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM (SELECT TB003 FROM MPSTB GROUP BY TB003, TB051, TB004, TB005 "
-                          "HAVING COUNT(DISTINCT TB001) > 1)"),
-                  QStringList({"0"}))
+        EXPECT_TRUE(noRowBreaks(c,
+                                "(SELECT TB003, TB051, TB004, TB005, COUNT(DISTINCT TB001) AS N FROM MPSTB "
+                                "GROUP BY TB003, TB051, TB004, TB005)",
+                                "N > 1", "TB003, TB051, TB004, TB005, N"))
             << "seed " << seed;
     }
 }
@@ -207,6 +247,8 @@
     openCompany(c, dir.path());
     EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM MPSTB"), QStringList({"0"}));
     EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM KVRINTMA"), QStringList({"0"}));
+    // No check of the rows passes on a company without any.
+    EXPECT_FALSE(noRowBreaks(c, "MPSTB", "TB001 = ''", kLine));
 
     testsupport::PgServer& pg = testsupport::PgServer::shared();
     if (!pg.installed()) GTEST_SKIP() << "PostgreSQL part skipped: " << pg.error().toStdString();
